The real-time test of processBlock always hands the processor a quarter-note position. The processor also accepts hosts that report only a sample position or only a time in seconds, that report no position, or that supply no play head. None of those cases runs inside the real-time bracket today, so an allocation or lock there would go unnoticed. Please cover them, and confirm that each of the three position kinds really sets the envelope phase. The test should also check that the output is finite after every processed block, not just the last one, so that a failure points at its block.

The bracket around processBlock only proves something about the branches that run while it is open. In the existing loop, every PositionInfo gets both setTimeInSamples and setPpqPosition. The processor documents an order of preference: quarter notes where the host gives them, else the sample position, else the time in seconds. The sample value is therefore carried along but should never decide the phase, and the seconds are not set in that loop at all.

The play head has a related limit. ScriptedPlayHead stores a plain PositionInfo, and getPosition always returns it, so the Optional is never empty. A host that answers without a position cannot be scripted with that class. Turning the member into a juce::Optional<PositionInfo> is the smallest remedy: getPosition can keep returning info as it does now, the assignment in the loop still works, and reset() expresses the missing answer. A separate boolean would do the same job, but it could disagree with the stored value.

I prefer a second test to mixing the new sources into the existing rounds. Those rounds combine jumps, pre-roll, tempo changes and parameter changes through several remainders, and removing the quarter notes from some of them would thin out combinations that are exercised today. It would also make the expected phase awkward to state, because the parameters move. A short comment next to setPpqPosition explains why the loop leaves the other sources alone.

Running a fallback without checking that it was taken would be weak, because a processor that ignored the sample position and held its old phase would pass as well. So the new test reads getCurrentPhase after each block. At 120 beats per minute and 48000 Hz, a beat is 24000 samples, and the default envelope length maps to four beats, which makes 96000 samples per cycle. I place the three sources on different beats: quarter note 1.0, sample 48000, which is beat 2, and 1.5 seconds, which is beat 3. A phase held over from the previous block then misses by about a quarter of a cycle.

Sample 48000 shows the difference. In the present loop, that position would arrive together with a quarter-note value, normally 2.0, and the quarter-note value would be the one that counts. In the new test, it arrives alone, and the last sample of a 512-sample block has to lie at (48000 + 511) / 96000, about 0.5053. For the block at quarter note 1.0, the same formula gives about 0.2553, and for 1.5 seconds about 0.7553. The tolerance of 1.0e-4 is a little under ten samples of this cycle, so float rounding does not matter, while a wrong source or unit would fail.

The two cases without any position need more modest expectations. After reset() the host has a play head that answers nothing, and after setPlayHead (nullptr) it has none. The processor probably holds its last position in both, but its documentation only promises that for a transport that stands still. I therefore check only that the bracketed call completes and leaves finite samples, and I do not pin down a phase.

The finite check needs sharpening too. At present it looks at 256 samples per channel of the very last block, after the state restore. If a NaN first appeared in round 12 and stayed in a filter history, the test would fail at the end without saying where it began; if it vanished before then, the test would pass. With the check inside the loop, the failure names round 12 and stops there. I expect this to hold for the program as it stands, because a non-finite value in a recursive filter history normally persists and would already upset the final block. A block of zero samples passes trivially, which is right, since it has no output.

Both tests need noise input and the finite scan, so these become two small helpers that take their channel and sample counts from the buffer. The noise helper draws from the caller's generator in the same channel-then-sample order and over the same range from -1 to 1, so the existing rounds should keep receiving the same kind of input. Both the filling and the scanning stay outside processInBracket, so nothing the test itself does is judged as real-time code.

A second test also raises the question of starting the sanitizer. The existing test calls __rtsan_init directly, and each test must work when it is run alone through a filter, so each has to ask for the start. Whether __rtsan_init tolerates a second call in one process is something I would rather not depend on. A function-local static makes the call happen once, whichever of the two tests runs first, and both tests go through it.

@@ -22,8 +22,32 @@
     {
     public:
         juce::Optional<PositionInfo> getPosition() const override { return info; }
-        PositionInfo info;
+        juce::Optional<PositionInfo> info; // empty: the host answers without a position
     };
+
+    /** Starts the sanitizer once per process, whichever test runs first. */
+    void startSanitizer()
+    {
+        static const bool started = (__rtsan_init(), true);
+        juce::ignoreUnused (started);
+    }
+
+    void fillWithNoise (juce::AudioBuffer<float>& block, std::mt19937& noise)
+    {
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, uniform (noise));
+    }
+
+    bool isFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (c, i)))
+                    return false;
+        return true;
+    }
 
     void processInBracket (OstrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
@@ -35,7 +59,7 @@
 
 TEST (OstrelRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
-    __rtsan_init();
+    startSanitizer();
 
     OstrelAudioProcessor processor;
     ScriptedPlayHead playHead;
@@ -59,6 +83,7 @@
         info.setBpm (tempos[(round / 3) % 6]);
         info.setIsPlaying (round % 7 != 3);
         info.setTimeInSamples (round % 11 == 5 ? position + 100000 : position);
+        // Quarter notes take precedence; the other position sources have a test of their own.
         info.setPpqPosition (round % 13 == 4 ? -2.5 : static_cast<double> (position) / 24000.0);
         playHead.info = info;
 
@@ -66,10 +91,9 @@
             .setValueNotifyingHost (0.5f + 0.5f * uniform (noise));
 
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                block.setSample (c, i, uniform (noise));
+        fillWithNoise (block, noise);
         processInBracket (processor, block, midi);
+        ASSERT_TRUE (isFinite (block)) << "round " << round;
         position += n;
     }
 
@@ -81,8 +105,50 @@
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 256);
     processInBracket (processor, block, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+    ASSERT_TRUE (isFinite (block));
+}
+
+TEST (OstrelRealtime, PositionFallbacksRunInsideTheBracket)
+{
+    startSanitizer();
+
+    OstrelAudioProcessor processor;
+    ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 512);
+
+    std::mt19937 noise (7);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+
+    // Beats 1, 2 and 3 of the default four-beat cycle, each told by one source alone. At 120 bpm
+    // a beat is 24000 samples or 0.5 s, and the cycle 96000 samples.
+    juce::AudioPlayHead::PositionInfo sources[3];
+    sources[0].setPpqPosition (1.0);
+    sources[1].setTimeInSamples (juce::int64 { 48000 });
+    sources[2].setTimeInSeconds (1.5);
+    for (int beat = 1; beat <= 3; ++beat)
+    {
+        auto& info = sources[beat - 1];
+        info.setBpm (120.0);
+        info.setIsPlaying (true);
+        playHead.info = info;
+
+        fillWithNoise (block, noise);
+        processInBracket (processor, block, midi);
+        EXPECT_TRUE (isFinite (block)) << "beat " << beat;
+        EXPECT_NEAR (processor.getCurrentPhase(), (24000.0 * beat + 511.0) / 96000.0, 1.0e-4) << "beat " << beat;
+    }
+
+    // A play head that answers without a position, then no play head at all.
+    playHead.info.reset();
+    fillWithNoise (block, noise);
+    processInBracket (processor, block, midi);
+    EXPECT_TRUE (isFinite (block));
+
+    processor.setPlayHead (nullptr);
+    fillWithNoise (block, noise);
+    processInBracket (processor, block, midi);
+    EXPECT_TRUE (isFinite (block));
 }
 } // namespace ostrel
